Updating the storage configuration rewrites the file from the four entries the agent understands: KIND, PATH, LOGIN and PASSWORD. Any other entry in that file is ignored on load, then silently disappears at the next update, even one that only changes the path. An administrator or a newer agent that puts a further setting there loses it without a message. An update should keep such entries with their keys, values and relative order, placed after the agent's own. Loading, the handling of the login and password, and the existing error messages must stay as they are.

The storage configuration is a file of key-value entries, and `StorageConfigStore::update` replaces the whole file each time. The text it writes starts with KIND and PATH, then takes LOGIN and PASSWORD when they apply, and goes straight to `writeFileAtomically`. Nothing else ever gets into that text, so whatever else the file held is gone once the write succeeds.

The loss is silent because reading is tolerant. The loop in `loadLocked` compares each key with the four known ones and has no final else branch, so an unknown key is neither refused nor reported. A file with a further entry therefore loads without complaint, and then the next update drops that entry and still returns success. Tolerating an entry on read but deleting it on write is the inconsistency I want to remove.

The cause is that the entries do not live long enough. `loadLocked` keeps them in a local vector, copies the known ones into a `StorageConfig` and discards the vector. `update` only receives that `StorageConfig`, which has no place for anything else. By the time the new text is put together, `update` cannot know that the file contained more.

One way out is to give `StorageConfig` a member for the remaining entries. I don't want that, because the struct is public: the request dispatcher passes one to `update`, and such a caller would then hold entries that it can neither interpret nor fill in sensibly. It would also raise the question of whose entries win, the caller's or the file's. The entries concern only the file, so they should stay within the code that reads and writes it.

Another way is to leave `loadLocked` alone and have `update` read the file a second time for the other entries. The mutex orders updates within this process, but it does not stop an administrator from saving the file between the two reads, so the password and the other entries could come from different versions. A second read could also log the same notice twice. One read that serves both purposes is simpler and more consistent.

So I split the work of `loadLocked` into two file-local functions. `readEntries` reads the file, treats a missing file as having no entries, and logs the notice. `applyEntries` goes through the entries and fills in a `StorageConfig`. `loadLocked` sets the defaults and calls both. `update` calls them itself under the lock and keeps the vector until it writes. The signature of `loadLocked` does not change, so the class declaration stays valid as it stands.

A small function, `formatOtherEntries`, then formats every entry whose key is not one of the four, in the order in which they were read. `update` appends that text after its own entries. The original interleaving with KIND and PATH is not restored, and I think that is acceptable: the order of the other entries among themselves survives, and even a repeated unknown key keeps its sequence. Trying to replace known entries in place would need rules for repeated or newly introduced ones, for no gain in meaning.

The test for a known key deserves care. If the parser and the writer understood a key that this test did not list, the file would get both the new value and the old one. As the last occurrence wins on load, the old one would take effect. I therefore put the four names into constants that the parser, the writer and `isConfigKey` share, so the names can no longer drift apart through a typing slip. Whoever introduces a fifth key still has to extend `isConfigKey`, and the comment there says why.

Take a file that holds KIND="0", PATH="/srv/backup" and REGION="north", and an update to the local folder /srv/other without login or password. Under the present lines the file afterwards holds KIND="0" and PATH="/srv/other", and REGION is gone. Under the new lines it holds KIND="0", PATH="/srv/other" and REGION="north". A load returns the same `StorageConfig` in both cases, since REGION still has no meaning to the agent.

Now take a file with a PASSWORD entry and REGION="north", and an update with `hasPassword` set and an empty password. That combination removes the stored password, and it must go on doing so. PASSWORD counts as a known key, so the stored entry is not carried over with the others, and the condition before the PASSWORD line is false. The result has REGION but no PASSWORD. The same reasoning covers LOGIN: leaving out the login still drops it, because `isConfigKey` recognises the stored LOGIN entry.

Failures must behave as before. With KIND="2" in the file, `applyEntries` returns the path followed by ": KIND must be 0 or 1", and `update` returns that status before it writes, so the file stays untouched. A password that cannot be opened stops the update in the same way. I pass the path and the node key to `applyEntries` so that both messages keep their wording.

One detail of loading is easy to break. `loadLocked` fills the caller's `config` as it goes, so when the PASSWORD entry fails, a PATH that came earlier is already set. The code that chooses the storage folder normalizes the stored path and checks separately whether the load succeeded, so it probably relies on the path being there after a failed load. For that reason `applyEntries` writes directly into the given `config` in file order instead of building a temporary one and copying it on success. The default path is still set before anything is read.

In `update`, `kept` no longer gets the default path, because `loadLocked` is not what fills it now. That does no harm: `kept` serves only as the source of the stored password, while the path written comes from `update.path`. Writing the entries back should be safe too, since each value came out of a single line of the same format, though `readKeyValueFile` probably does not return comment lines, and those stay outside this change. Three comments need to follow the code: the one at the top of the file, the one above `loadLocked` that explains why `update` calls it, and the one on the enum's number, which names `loadLocked` as the reader.

A test should write a file with two unknown entries around the known ones, update the path, and check that both entries remain in their order and that a load gives the new path. A second update should leave exactly one copy of each, which shows that nothing accumulates. Further cases should pin down that an empty password still removes PASSWORD while the unknown entries stay, that an omitted password is still carried over, and that an invalid KIND leaves the file's contents unchanged. An update without an existing file should write only the agent's own entries.

@@ -1,9 +1,9 @@
 /*
  * Brings storage locations into one normal form and keeps the storage configuration in a key-value
- * file, its password sealed with the node key. load and update both read through loadLocked while
- * holding the same mutex. update checks and normalizes the new values before it takes the lock,
- * then merges in the stored password and writes the file anew. No configuration is cached, so a
- * load reads the file each time.
+ * file, its password sealed with the node key. load and update both read through readEntries and
+ * applyEntries while holding the same mutex. update checks and normalizes the new values before it
+ * takes the lock, then merges in the stored password and the entries that have no meaning here, and
+ * writes the file anew. No configuration is cached, so a load reads the file each time.
  */
 #include "agent/node/storage_config.h"
 
@@ -25,6 +25,68 @@
 using base::readKeyValueFile;
 using base::Status;
 using base::writeFileAtomically;
+
+namespace {
+
+// The keys of the entries that make up a StorageConfig.
+constexpr char kKindKey[] = "KIND";
+constexpr char kPathKey[] = "PATH";
+constexpr char kLoginKey[] = "LOGIN";
+constexpr char kPasswordKey[] = "PASSWORD";
+
+// Must name every key that applyEntries understands: an update writes those from its own values, and
+// an old entry kept beside the new one would win at the next load.
+bool isConfigKey(const std::string& key) {
+    return key == kKindKey || key == kPathKey || key == kLoginKey || key == kPasswordKey;
+}
+
+// Reads all entries of the file, known or not. A missing file has none.
+Status readEntries(const std::string& path, std::vector<KeyValue>* entries) {
+    std::string notice;
+    Status status = readKeyValueFile(path, entries, &notice);
+    if (status.is(ErrorCode::kNotFound)) return Status();
+    if (!status.ok()) return status;
+    if (!notice.empty()) logLine(notice);
+    return Status();
+}
+
+// Sets in `config` what the entries say and leaves the rest of it alone. On an error the entries
+// before the bad one have already been taken over. `path` names the file in messages.
+Status applyEntries(const std::vector<KeyValue>& entries, const std::string& path, const NodeKey& key,
+                    StorageConfig* config) {
+    for (const KeyValue& entry : entries) {
+        if (entry.key == kKindKey) {
+            if (entry.value != "0" && entry.value != "1") {
+                return Status::error(ErrorCode::kInvalidArgument, path + ": KIND must be 0 or 1");
+            }
+            config->kind = entry.value == "1" ? StorageKind::kShare : StorageKind::kLocal;
+        } else if (entry.key == kPathKey) {
+            config->path = entry.value;
+        } else if (entry.key == kLoginKey) {
+            config->hasLogin = true;
+            config->login = entry.value;
+        } else if (entry.key == kPasswordKey) {
+            Status status = key.open(entry.value, &config->password);
+            if (!status.ok()) {
+                return Status::error(ErrorCode::kInvalidArgument,
+                                     path + ": the password can't be opened: " + status.message());
+            }
+            config->hasPassword = true;
+        }
+    }
+    return Status();
+}
+
+// The lines of the entries that aren't part of a StorageConfig, in the order they were read.
+std::string formatOtherEntries(const std::vector<KeyValue>& entries) {
+    std::string text;
+    for (const KeyValue& entry : entries) {
+        if (!isConfigKey(entry.key)) text += formatKeyValue(entry.key, entry.value);
+    }
+    return text;
+}
+
+}  // namespace
 
 Status normalizeStorageFolder(const std::string& path, std::string* normal) {
     // Pools and shares have parsers of their own and are tried first, before the path is judged as
@@ -78,38 +140,15 @@
     return loadLocked(config);
 }
 
-// The caller must hold mutex_. A std::mutex can't be taken twice by one thread, so update calls
-// this rather than load.
+// The caller must hold mutex_. update doesn't use this: it needs the file's entries as well, from
+// the same read.
 Status StorageConfigStore::loadLocked(StorageConfig* config) const {
     *config = StorageConfig();
     config->path = defaultPath_;
     std::vector<KeyValue> entries;
-    std::string notice;
-    Status status = readKeyValueFile(path_, &entries, &notice);
-    if (status.is(ErrorCode::kNotFound)) return Status();
+    Status status = readEntries(path_, &entries);
     if (!status.ok()) return status;
-    if (!notice.empty()) logLine(notice);
-    for (const KeyValue& entry : entries) {
-        if (entry.key == "KIND") {
-            if (entry.value != "0" && entry.value != "1") {
-                return Status::error(ErrorCode::kInvalidArgument, path_ + ": KIND must be 0 or 1");
-            }
-            config->kind = entry.value == "1" ? StorageKind::kShare : StorageKind::kLocal;
-        } else if (entry.key == "PATH") {
-            config->path = entry.value;
-        } else if (entry.key == "LOGIN") {
-            config->hasLogin = true;
-            config->login = entry.value;
-        } else if (entry.key == "PASSWORD") {
-            status = key_.open(entry.value, &config->password);
-            if (!status.ok()) {
-                return Status::error(ErrorCode::kInvalidArgument,
-                                     path_ + ": the password can't be opened: " + status.message());
-            }
-            config->hasPassword = true;
-        }
-    }
-    return Status();
+    return applyEntries(entries, path_, key_, config);
 }
 
 Status StorageConfigStore::update(const StorageConfig& given) {
@@ -128,20 +167,24 @@
     // could be overwritten with the older one.
     std::lock_guard<std::mutex> lock(mutex_);
     StorageConfig kept;
-    Status status = loadLocked(&kept);
+    std::vector<KeyValue> entries;
+    Status status = readEntries(path_, &entries);
+    if (status.ok()) status = applyEntries(entries, path_, key_, &kept);
     // A file that can't be read or opened with the key stops the update, so it isn't overwritten.
     if (!status.ok()) return status;
     // Without a new password the stored one is carried over. A given but empty one removes it,
     // since no PASSWORD line is written. The login isn't carried over: leaving it out drops it.
     const StorageConfig& secret = update.hasPassword ? update : kept;
 
-    // The enum's number goes into the file and loadLocked reads "1" as a share, so renumbering
+    // The enum's number goes into the file and applyEntries reads "1" as a share, so renumbering
     // StorageKind would change what existing files mean.
-    std::string text = formatKeyValue("KIND", std::to_string(static_cast<int>(update.kind))) +
-                       formatKeyValue("PATH", update.path);
-    if (update.hasLogin) text += formatKeyValue("LOGIN", update.login);
+    std::string text = formatKeyValue(kKindKey, std::to_string(static_cast<int>(update.kind))) +
+                       formatKeyValue(kPathKey, update.path);
+    if (update.hasLogin) text += formatKeyValue(kLoginKey, update.login);
     if (secret.hasPassword && !secret.password.empty())
-        text += formatKeyValue("PASSWORD", key_.seal(secret.password));
+        text += formatKeyValue(kPasswordKey, key_.seal(secret.password));
+    // Settings that someone else keeps in the file outlive the update.
+    text += formatOtherEntries(entries);
     return writeFileAtomically(path_, text, 0600);
 }
 
